Make rejected numbers in component fields easier to trace, and fix how int fields treat whole floats at the edge of the range. Today a bad entry in a two- or three-part vector fails without saying which axis is wrong, and no number or vector message shows the value that was found. An int field calls 3e9 "expected an integer" although it is whole and merely too large, and it refuses -2147483648.0 while accepting -2147483648. Authors need messages that point at the mistake. Keep the present wording at the core of each message, since tools pass it on.

I start with what an author sees when a number in a scene is wrong. `boundedFloat` throws "expected a number" for anything that is not a JSON number, and "expected a number from -1e6 to 1e6" for one that is too large. Neither text says what the value was. The two vector decoders call `boundedFloat` once per entry and let its error through unchanged, so the axis is lost as well.

Take a `Vec3` field set to [12, 2e7, 3]. The present lines read 12, then fail on the second entry with "expected a number from -1e6 to 1e6". The author has to compare three numbers with the bound by eye. With the new lines the same input gives "y: expected a number from -1e6 to 1e6, got 20000000.0", which names the entry and repeats the value as JSON writes it.

The int decoder has a different problem, and it is more than wording. For a float it tests two things in one condition: that the value equals its own floor, and that its absolute value is at most `INT32_MAX`. When either test fails, control falls through to "expected an integer". So 3e9, which is a whole number, is reported as if it had a fraction, while 3000000000 written without an exponent takes the unsigned branch and is correctly called out of range.

The same condition also refuses one valid value. The int range is not symmetric: its lower end is -2147483648, one further from zero than its upper end. The absolute value of -2147483648.0 is 2147483648, which is greater than `INT32_MAX`, so the float is rejected. The signed branch compares against `INT32_MIN` and accepts the same number written as an integer. With the new lines -2147483648.0 decodes to -2147483648.

I therefore separate the two questions in the float branch. If the value equals its floor, it is whole, and the only remaining question is whether it lies between `INT32_MIN` and `INT32_MAX`. Both limits are exactly representable as doubles, so the comparison involves no rounding. The range check still comes before the cast, which matters because converting an out-of-range double to int is undefined behaviour.

Non-finite values need a moment's thought. Infinity equals its own floor, so it now reaches the range check and is reported as out of range instead of as a non-integer. NaN is not equal to itself, so it skips that block and ends at "expected an integer", as it does now. JSON text cannot express either one, so they could come only from a `Json` value built in code, but the decoder should stay safe for them.

To show the rejected value I want a single helper, `foundText`, because `boundedFloat`, the int decoder and the vector shape check all need it. The simplest choice would be `j.dump()` everywhere. I decide against that because a list or an object can be very long, and a message should not carry a whole block of scene data. A list is therefore described by its number of entries and an object simply as a JSON object.

Strings need their own case too. A quoted number such as "5" is a likely mistake, and the message should make the quotes visible. The program already has `quotedText` for this: it escapes the text and cuts it after its first 80 bytes, so a strange string cannot break a log line. An int field holding "5" then reports "expected an integer, got the text "5"", where today it says only "expected an integer".

For the remaining kinds `dump()` is right: null, true, false and finite numbers are short. I prefer it to `numberText` for ordinary numbers because `numberText` prints with `%g`, which keeps six significant digits. A value of 1000000.5 would then appear as 1e+06, which looks as if it were within the bound that it breaks. Non-finite numbers are the exception, because `dump()` writes them as null, so those do go through `numberText`.

For the vectors, I considered reusing the "entry 1: " prefix that list fields put before an error. Letters suit these decoders better, because their own shape message already describes the value as [x, y] or [x, y, z]. `axisValue` catches the `FieldError` from `boundedFloat` and throws it again with the letter in front. Inside a list of vectors the two prefixes combine into something like "entry 3: y: ...", which reads naturally.

The shape check gets the same treatment. For [1, 2] in a `Vec3` field, the message today is "expected [x, y, z]", the same as for a string or null. It becomes "expected [x, y, z], got a list of 2 entries", so a forgotten component is easy to tell from a value of the wrong type. The entries sit in a braced initializer, which C++ evaluates from left to right, so when several are bad the first axis is the one named.

Other code calls `boundedFloat` directly: the scene loader uses it for three-part values and the runner for the numbers of a point. They receive the same floats for the same valid input, and the same exception type for invalid input. Only the text grows, and I put the new part at the end so that the existing phrase stays intact. A test that compares the complete message would notice, so I still have to check for one; a test that looks for the phrase keeps passing.

The limits themselves stay put. `boundedFloat` keeps its negated comparison so that NaN is still refused, and its narrowing to float is untouched. The unsigned branch of the int decoder still comes first, for the reason its comment gives. The only value that is newly accepted is -2147483648.0; everything else that fails today still fails, with a clearer reason.

Tests should pin the int boundaries first: 2147483647.0 and -2147483648.0 decode, while 2147483648.0 and -2147483649.0 report out of range and 3.5 still reports that an integer is expected. For vectors I would check a bad entry on each axis, a list that is too short and a value that is no list at all. A long string and an object passed to a float field would confirm that the message stays short.

@@ -3,6 +3,8 @@
  * Decoders throw FieldError for a value of the wrong shape or range and, for objects, materials,
  * textures and templates, for an unknown name. Reference and asset encoders write null for an
  * unset value, which their decoders read back as unset.
+ * The messages for single numbers, Vec2 and Vec3 end with what was found instead, and a bad entry
+ * of such a vector is named by its axis.
  */
 #include "scene/Fields.h"
 
@@ -10,20 +12,61 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "base/JsonFile.h"
 #include "scene/Scene.h"
 #include "scene/World.h"
 
 namespace rb {
-namespace {}  // namespace
+namespace {
+
+// A rejected value as a message shows it. Null, booleans and numbers appear as JSON writes them;
+// a list or an object may be very long, so it is only described.
+std::string foundText(const Json& j) {
+    if (j.is_string()) return "the text " + quotedText(j.get<std::string>());
+    if (j.is_array()) {
+        if (j.size() == 1) return "a list of 1 entry";
+        return "a list of " + std::to_string(j.size()) + " entries";
+    }
+    if (j.is_object()) return "a JSON object";
+    // dump() would write NaN and infinity as null.
+    if (j.is_number_float() && !std::isfinite(j.get<double>())) {
+        return numberText(j.get<double>());
+    }
+    return j.dump();
+}
+
+// The error for a whole number that does not fit an int, however it was written.
+FieldError integerOutOfRange(const Json& j) {
+    return FieldError("integer out of range, got " + foundText(j));
+}
+
+// Throws unless the value is a list of `count` entries; `shape` is how the message writes it.
+void requireEntries(const Json& j, std::size_t count, const std::string& shape) {
+    if (!j.is_array() || j.size() != count) {
+        throw FieldError("expected " + shape + ", got " + foundText(j));
+    }
+}
+
+// One entry of a vector. The error names the axis, since the number alone may not tell which
+// entry is meant.
+float axisValue(const Json& j, std::size_t index, const std::string& axis) {
+    try {
+        return boundedFloat(j[index]);
+    } catch (const FieldError& e) {
+        throw FieldError(axis + ": " + e.what());
+    }
+}
+
+}  // namespace
 
 float boundedFloat(const Json& j) {
-    if (!j.is_number()) throw FieldError("expected a number");
+    if (!j.is_number()) throw FieldError("expected a number, got " + foundText(j));
     const double value = j.get<double>();
     // NaN fails both comparisons.
     if (!(value >= -kMaxFieldMagnitude && value <= kMaxFieldMagnitude)) {
-        throw FieldError("expected a number from -1e6 to 1e6");
+        throw FieldError("expected a number from -1e6 to 1e6, got " + foundText(j));
     }
     // The range check was made on the double, so this narrowing cannot overflow.
     return static_cast<float>(value);
@@ -70,33 +113,37 @@
     // Unsigned values come first because is_number_integer also accepts them, and a huge one read
     // as long long would wrap: 18446744073709551615 would become -1 and pass the range check.
     if (j.is_number_unsigned()) {
-        if (j.get<std::uint64_t>() > INT32_MAX) throw FieldError("integer out of range");
+        if (j.get<std::uint64_t>() > INT32_MAX) throw integerOutOfRange(j);
         return static_cast<int>(j.get<std::uint64_t>());
     }
     if (j.is_number_integer()) {
         const auto value = j.get<long long>();
-        if (value < INT32_MIN || value > INT32_MAX) throw FieldError("integer out of range");
+        if (value < INT32_MIN || value > INT32_MAX) throw integerOutOfRange(j);
         return static_cast<int>(value);
     }
     if (j.is_number_float()) {
         const double value = j.get<double>();
-        // Whole floats count as integers, so 3.0 gives 3 while 3.5 falls through to the error. The
-        // bound also turns away infinity, which equals its own floor, before the cast.
-        if (std::floor(value) == value && std::abs(value) <= INT32_MAX) {
+        // Whole floats count as integers, so 3.0 gives 3 while 3.5 falls through to the error, as
+        // does NaN, which equals nothing.
+        if (std::floor(value) == value) {
+            // Both limits are exact as doubles. The check also turns away infinity, which equals
+            // its own floor, before the cast.
+            if (value < INT32_MIN || value > INT32_MAX) throw integerOutOfRange(j);
             return static_cast<int>(value);
         }
     }
-    throw FieldError("expected an integer");
+    throw FieldError("expected an integer, got " + foundText(j));
 }
 
 Vec2 FieldCodec<Vec2>::decode(const Json& j, const FieldContext&) {
-    if (!j.is_array() || j.size() != 2) throw FieldError("expected [x, y]");
-    return {boundedFloat(j[0]), boundedFloat(j[1])};
+    requireEntries(j, 2, "[x, y]");
+    // Braces evaluate left to right, so the first bad axis is the one reported.
+    return {axisValue(j, 0, "x"), axisValue(j, 1, "y")};
 }
 
 Vec3 FieldCodec<Vec3>::decode(const Json& j, const FieldContext&) {
-    if (!j.is_array() || j.size() != 3) throw FieldError("expected [x, y, z]");
-    return {boundedFloat(j[0]), boundedFloat(j[1]), boundedFloat(j[2])};
+    requireEntries(j, 3, "[x, y, z]");
+    return {axisValue(j, 0, "x"), axisValue(j, 1, "y"), axisValue(j, 2, "z")};
 }
 
 Json FieldCodec<ObjectRef>::encode(const ObjectRef& v, const Scene& scene) {
